A snapshot with transaction text is limited to the largest bitmap the toolkit can draw. When the text is too tall for it, its last lines are lost without any sign, so the picture passes for a complete receipt. Such a text should end in a readable line that tells how many lines are left out, with the picture widened if that line needs it. Texts that fit should look as they do today.

ComposeSnapshot measures the transaction text as `tw` by `th` and the caption as `cw` by `ch`, then clamps the combined bitmap to `kMaxBitmapSide`. The text starts at `ch + 10` and needs a margin of 5 below it. Once `ch + 10 + th + 5` exceeds the limit, `DrawLabel` is still given the whole text, and whatever falls below the bottom edge disappears. The comment there admits that the last lines are lost, but the picture itself doesn't. Since a snapshot is probably kept as a record of a sale, a receipt that silently lacks its end is misleading.

I want the text shortened before it is drawn, with its last visible line giving the number of missing lines. The space available to the text is `kMaxBitmapSide - (ch + 10) - 5`, so comparing `th` with it triggers exactly when the height clamp does. Continuing the text in a second column would keep more of it, but it would change the shape of the picture, and the width has the same limit. A new `SnapshotResult` value would need the header and the callers to change, and the saved picture would still carry no sign. I write the mark as dots and a number, such as `... +483`, so that it needs no translation.

The number of lines that fit is the room times the line count, divided by `th`. For lines of equal height this is the room divided by the line height. Because `th` is greater than the room, the result is always below the line count, so the search for line feeds cannot run past the last one. The product is computed in 64 bits, because a long text could overflow an int. If a huge caption leaves no room at all, no text line is kept and only the mark remains, which then falls outside the bitmap along with the end of the caption.

Take a body line height of 13 pixels and a caption height of 16. A text of 3000 lines has a `th` of 39000, while the room is 32736. Today the bitmap is 32767 high, shows 2518 whole lines and slices through the next one. With the change it has the same height, shows 2517 lines and then `... +483`. A text of 40 lines has a `th` of 520, so it skips the new branch and gives the same picture as before.

The mark can be wider than a receipt made of very short lines, so `tw` has to grow to hold it. I only let it grow, and I leave `th` at the height of the whole text, so the bitmap otherwise keeps today's size. The count includes blank lines at the end, since they take up height too. A test should compose an overlong text and check that the height is still 32767 and that the bottom 5 pixel rows beside the grid are white. It should also check that a short text gives the same size as before.

@@ -56,6 +56,15 @@
     out.Replace("\r\n", "\n");
     out.Replace("\r", "\n");
     return out;
+}
+
+// The first lines of a text of lineCount lines, cut to maxLines (fewer than lineCount); the last
+// of them tells how many lines were left out.
+wxString CutToLines(const wxString& text, int lineCount, int maxLines) {
+    const int kept = std::max(maxLines - 1, 0);
+    size_t end = 0;
+    for (int i = 0; i < kept; ++i) end = text.find('\n', end) + 1;
+    return text.Left(end) + wxString::Format("... +%d", lineCount - kept);
 }
 
 }  // namespace
@@ -120,16 +129,25 @@
     *result = SnapshotResult::kOk;
     if (!transactionText) return grid;
 
-    const wxString text = WithLineFeeds(*transactionText);
+    wxString text = WithLineFeeds(*transactionText);
     const wxFont body(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "");
     const wxFont captionFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true, "");
     wxMemoryDC dc(grid);
     wxCoord tw = 0, th = 0, cw = 0, ch = 0;
     dc.GetMultiLineTextExtent(text, &tw, &th, nullptr, &body);
     dc.GetMultiLineTextExtent(caption, &cw, &ch, nullptr, &captionFont);
+    // A text too tall for the largest bitmap is cut to the lines that fit, and says so in the
+    // last of them. That line may be wider than the text's own.
+    const int room = kMaxBitmapSide - (ch + 10) - 5;
+    if (th > room) {
+        const int lineCount = static_cast<int>(text.Freq('\n')) + 1;
+        text = CutToLines(text, lineCount, static_cast<int>(static_cast<int64_t>(room) * lineCount / th));
+        dc.SetFont(body);
+        tw = std::max(tw, dc.GetMultiLineTextExtent(text).x);
+    }
     dc.SelectObject(wxNullBitmap);
-    // Tall enough for the caption and the whole text under it, with the same bottom margin; a
-    // text beyond the largest bitmap loses its last lines.
+    // Tall enough for the caption and the whole text under it, with the same bottom margin; for a
+    // text that was cut, as tall as a bitmap can be.
     wxBitmap combined(std::min(std::max(tw, cw) + width + 10, kMaxBitmapSide),
                       std::min(std::max(height, ch + 10 + th + 5), kMaxBitmapSide));
     dc.SelectObject(combined);
